The desktop program takes the switches "debug", "nodelete" and "noupdate" on its command line and silently passes over any other argument. Someone who starts it with "--nodelete" or "nodelet" believes that received messages stay on the server, while the run deletes them as usual. Please tell the user about each non-empty argument that is not a switch, in Czech, on standard error and in the log pane of the main window. When the argument is a switch with dashes or slashes in front, the text should give the correct spelling. The program should still start, and recognised switches should work as before.

The command line enters the program at one point: `options.switches` is set from `exchange::ParseSwitches(QCoreApplication::arguments())`. That function compares each argument whole, without regard to case, with the three switch names and ignores anything else. Its result holds three flags and nothing about what it skipped, so `RunProgram` goes on to `options.appDir` and the other options without knowing that part of the command line had no effect.

This matters most for "nodelete", because the default it changes is the destructive one. `DeleteOnServer` starts as true and only the exact word clears it. A user who is used to other command-line programs easily types "--nodelete", and on Windows "/nodelete" is just as natural. Both start a normal run that deletes received messages on the server, and nothing on the screen or in the terminal hints at the mistake.

With the argument "--nodelete", the present lines leave `DeleteOnServer` true and say nothing. With the new lines the flag is still true, but the user reads „Parametr „--nodelete“ program nezná a nepoužil ho. Přepínač se píše jen „nodelete“.“ For "nodelet" there is no leading dash or slash to blame, so the second sentence names the three switches instead: „Přepínače jsou debug, nodelete a noupdate.“ An argument such as "NoDelete" produces no text, because `exchange::IsSwitch` compares in the same way as `ParseSwitches`.

I could accept the dashed forms as switches, but that changes what the command line means, and the parser is shared code that other callers probably rely on. Refusing to start is also possible, and the comment on `IsSwitch` mentions callers that refuse unknown arguments. For a desktop program that seems too harsh, since a launcher entry with a stray argument works today and would stop working. A message box has a similar drawback: it would hold up an unattended start until somebody answers it. A text that does not block keeps every present start working and still makes the mistake visible.

The text goes to two places because they reach different users. Standard error serves whoever types the command in a terminal, and it is written right after the application object is set up, before the settings store is chosen. A start that ends early, because another instance runs or because an installer was started, has therefore already said it. The log pane serves whoever starts the program from a shortcut and never sees a terminal. `SetLog` appends a line as it stands, and the `LogView` setting is applied by its callers, so the line reaches the pane whatever that setting says.

The log lines are written after the `EndRequested()` check and just before `window->show()`. If an installer was started, the window is never shown and there is no point in filling its log. Otherwise the text is already in the pane when the window appears, and also before `shown` runs. At that point we are on the window's own thread, where `SetLog` probably appends directly. It still has to be checked whether anything calls `ClearLog` during the first activation; if it does, the line on standard error remains.

There are a few edge cases in the argument list. The first entry is the program's path, which is never a switch in practice, so the check starts with the second one. `ParseSwitches` still receives the full list, as it does now. An empty argument, which a script with an unset quoted variable can pass, asks for nothing and gives no text. An argument made only of dashes becomes empty once they are stripped, is not a switch, and gets the text that lists the names. Qt's own options such as "-platform" are removed by `QApplication` before `arguments()` is read, so they should not be reported.

Both texts insert the user's argument with `arg`, and the first one uses the overload that takes both strings at once. That way an argument that itself contains "%2" cannot disturb the second replacement. The suggested spelling is lowered to the form in which the switches are documented, so "-NoDelete" leads to "nodelete".

A test can start the program with "--nodelete" and "nodelet" and use `shown` to read `Memo1`, expecting one line for each argument, the first with the correct spelling and the second with the three names. It should also pin down that `Core().DeleteOnServer()` stays true in that run. A start with "NODELETE" should give no such line and clear the flag, and a start without arguments should add nothing to the pane or to standard error.

@@ -11,11 +11,46 @@
 #include "util/Secret.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace ketra::gui {
+
+namespace {
+
+// What the user is told about an argument that is no switch and so has no
+// effect. A switch written with dashes or slashes in front gets its right form.
+QString IgnoredArgumentText(const QString& argument)
+{
+    QString bare = argument;
+    while (bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    if (exchange::IsSwitch(bare)) {
+        return QStringLiteral("Parametr „%1“ program nezná a nepoužil ho. Přepínač se píše jen „%2“.")
+            .arg(argument, bare.toLower());
+    }
+    return QStringLiteral("Parametr „%1“ program nezná a nepoužil ho. "
+                          "Přepínače jsou debug, nodelete a noupdate.")
+        .arg(argument);
+}
+
+// One text for each argument after the program's path that is no switch; an
+// empty argument asks for nothing and gives none.
+QStringList IgnoredArgumentTexts(const QStringList& arguments)
+{
+    QStringList texts;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!argument.isEmpty() && !exchange::IsSwitch(argument))
+            texts.append(IgnoredArgumentText(argument));
+    }
+    return texts;
+}
+
+} // namespace
 
 int RunProgram(
     int argc, char** argv, const ProgramConstants& constants, const std::function<void(TfrKetraMail&)>& shown)
@@ -28,6 +63,13 @@
     QApplication::setWindowIcon(ApplicationIcon()); // every window, the settings dialog's too
     // The tray keeps the program alive while the window is hidden in it.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Said here for a terminal, also when this start ends without a window; the
+    // window's log pane repeats it.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList ignoredArguments = IgnoredArgumentTexts(arguments);
+    for (const QString& text : ignoredArguments)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 
     const QString storeFile = qEnvironmentVariable("KETRA_REGISTRY");
     util::SetRegistryStoreFile(storeFile);
@@ -46,7 +88,7 @@
     }
 
     WindowOptions options;
-    options.switches = exchange::ParseSwitches(QCoreApplication::arguments());
+    options.switches = exchange::ParseSwitches(arguments);
     options.appDir = qEnvironmentVariable("KETRA_APPDIR");
     options.caFile = qEnvironmentVariable("KETRA_CA_FILE");
     options.dataAddress = QString::fromUtf8(constants.dataAddress);
@@ -61,6 +103,8 @@
     if (window->EndRequested())
         return 0; // the installer runs; the window was never shown
     instance.OnAnotherStart([w = window.get()] { w->JvTrayIcon1Click(); });
+    for (const QString& text : ignoredArguments)
+        window->SetLog(text); // whatever LogView says
     window->show();
     if (shown)
         shown(*window);
